Several plan map tests can pass with a wrong plan. After a unit is moved up, moved down, dropped on another unit or moved by mouse, they compare the sensors of the rows but not the subsystems those sensors measure. A move that brought a sensor to its new row and left its subsystem behind would go unnoticed. The test that removes a subsystem has the same weakness, and after a cancelled question it only compares a count. These tests should fail when a wired row carries the wrong subsystem. The program's behaviour must not change.

A row of a plan is a sensor and a subsystem together. The checks after a move go through `Sensors`, which turns each row into its `strSensor`, or "-" when that text is empty, and never reads `strSubsystem`. Apart from one row in the local points test, the tests for moving units therefore prove where the sensor names went and say nothing about the other half of the wiring.

The move up test makes the gap concrete. The plan has T1 on row 0, R1 on row 4 and R2 on row 5, and the move brings the last two to rows 2 and 3. Suppose a faulty move left the working plan with R1 on row 2 and an empty subsystem there. The present check reads "T1", "-", "R1", "R2", "-", "-" and passes. The grid check beside it reads column 4, which is the sensor column, so it passes as well.

With the subsystem included, the same faulty plan gives "R1/" for row 2, while the expected text is "R1/Roof", so the check fails. If the faulty move left the subsystem of the other unit on the row, the result would be "R1/Cabin" and would fail too. A correct move gives "T1/Cabin", "-", "R1/Roof", "R2/Roof", "-", "-". The failure message then shows directly which row has lost its subsystem.

I add this as a second helper, `Wiring`, built on top of `Sensors`. Changing `Sensors` itself is the obvious alternative, but other checks in the fixture use it for sensor names alone, and their expected lists would all have to change for no gain in the cases at hand. Building on `Sensors` also keeps the range convention in one place: both ends are included, and the index into `Rows()` is the first row plus the position in the list.

Another option is a single `strSubsystem` comparison after each move. That covers one row and is easy to leave behind when a test grows. A list of pairs keeps each expectation at one comparison and covers the neighbouring rows of the same unit, which matters because a unit has two channels and both have to travel. In the move down test, for instance, rows 12 to 15 must read "R1/Roof", "R2/Roof", "F1/Floor", "F2/Floor" once the Floor unit has gone below the Roof unit.

An unwired row still shows as "-", even if it carries a subsystem without a sensor. I keep it that way because a move also flows the local points again, and I do not want to state what that step leaves on a row without a sensor. The helper's comment says so. Where a leftover would really matter, which is the removal of a subsystem, I check it separately.

The refused moves need the stronger view as much as the accepted ones. In the move down test, the selection that already ends at row 15 has to leave rows 12 to 17 as they were, with their subsystems. In the drop test, three units dropped on the last one must change nothing, so I compare the wiring of the working plan with that of the stored plan over all sixteen rows. A refusal that had already exchanged subsystems before it gave up would pass today and would fail then.

The accepted drop and the move by mouse each get the same treatment. T1 has to land on row 10 as "T1/Cabin", and the two Roof sensors have to land on rows 8 and 9 with "Roof" beside them. For these two I stay with the working plan and add no grid checks, since the neighbouring lines do not read the grid's texts after a drop.

For the moves by button I do look at the grid, because the move up test already reads a sensor cell there after the command. Column 5 is the subsystem column, so grid row 3 has to show `kB` beside "R1", and grid row 5, the place the unit left, has to be blank in both columns. After the remaining moves, T1 is on plan row 2, so column 5 of grid row 3 has to show `kTarget`. The move down test gets the matching pair at grid rows 13 and 15.

The removal test has a weaker point of its own. After the cancelled question it compares `GetUsedRowCount()` with 4. That count would also be 4 if rows 2 and 3 had been given to some other subsystem, or if only the sensor on row 3 had been lost, because a channel-1 row counts when its unit's channel-0 row is used. The full wiring of rows 0 to 3 states exactly what a cancel must preserve. I keep the count as well, so no existing check is lost.

After the confirmed question, the sensors of rows 2 and 3 are gone, but a removal that cleared only the sensor texts would satisfy the present checks. `HasSubsystem(kA)` on the working plan has to be false at that point, and column 5 of grid rows 3 and 4 has to be empty. These checks cover the leftover that `Wiring` passes over on purpose. T1 must still read "T1/Cabin", which shows that the target's row kept both of its halves.

The expected values follow from the fixture. `AddPlan` gives names beginning with T, F and R the subsystems Cabin, Floor and Roof, and the interface of `CTLXSensorMap` says that `SwapRows` exchanges sensor, subsystem and highlight of two rows. A correct program therefore passes the stronger checks as it stands. The expectations are written as plain texts such as "F1/Floor" because they can be read without looking up the constants. Nothing outside the tests has to change.

@@ -141,6 +141,22 @@
         return out;
     }
 
+    // The same rows with the subsystem behind each sensor, "R1/Roof" ("-" for a row without a
+    // sensor).
+    static QStringList Wiring(const CTLXSensorMap& plan, int first, int last)
+    {
+        // A sensor that lost its subsystem shows as "R1/", so it differs from the wired row. A
+        // subsystem left on a row without a sensor does not show; a test that cares about it has
+        // to ask the plan or the grid.
+        QStringList out = Sensors(plan, first, last);
+        for (int k = 0; k < out.size(); ++k) {
+            const tagSENSORMAP& row = plan.Rows()[static_cast<std::size_t>(first + k)];
+            if (!row.strSensor.isEmpty())
+                out[k] += QStringLiteral("/") + row.strSubsystem;
+        }
+        return out;
+    }
+
     // The list is a single window: if it is open, the same one comes back and only its mode
     // changes.
     CDlgExpPlanList* OpenList(int mode)
@@ -442,18 +458,25 @@
     // with the empty unit 1, so the sensors arrive on rows 2 and 3.
     map->SelectRows(5, 5);
     map->ExecuteCommand(ExpPlanMapCmd::MoveUp);
-    EXPECT_EQ(Sensors(map->WorkingPlan(), 0, 5), (QStringList{"T1", "-", "R1", "R2", "-", "-"}));
+    EXPECT_EQ(Wiring(map->WorkingPlan(), 0, 5), (QStringList{"T1/Cabin", "-", "R1/Roof", "R2/Roof", "-", "-"}));
     EXPECT_EQ(map->RememberedRows(), std::vector<int>({2, 3}));
     // The current cell goes along to the first row of the moved unit: plan row 2 is grid row 3.
     EXPECT_EQ(map->Grid()->GetRow(), 3);
     EXPECT_EQ(map->Grid()->GetCol(), 4);
     EXPECT_EQ(map->Grid()->GetTextMatrix(3, 4), QStringLiteral("R1"));
-    EXPECT_EQ(Sensors(*plan, 0, 5), (QStringList{"T1", "-", "-", "-", "R1", "R2"})) << "the stored plan waits";
+    EXPECT_EQ(map->Grid()->GetTextMatrix(3, 5), kB);
+    // The place the unit left, plan row 4, is blank in both columns.
+    EXPECT_EQ(map->Grid()->GetTextMatrix(5, 4), QString());
+    EXPECT_EQ(map->Grid()->GetTextMatrix(5, 5), QString());
+    EXPECT_EQ(Wiring(*plan, 0, 5), (QStringList{"T1/Cabin", "-", "-", "-", "R1/Roof", "R2/Roof"}))
+        << "the stored plan waits";
 
     // The remembered unit goes on up; at row 0 it stops.
     map->ExecuteCommand(ExpPlanMapCmd::MoveUp);
     map->ExecuteCommand(ExpPlanMapCmd::MoveUp);
-    EXPECT_EQ(Sensors(map->WorkingPlan(), 0, 3), (QStringList{"R1", "R2", "T1", "-"}));
+    // T1's unit made room and took its subsystem down with it.
+    EXPECT_EQ(Wiring(map->WorkingPlan(), 0, 3), (QStringList{"R1/Roof", "R2/Roof", "T1/Cabin", "-"}));
+    EXPECT_EQ(map->Grid()->GetTextMatrix(3, 5), kTarget);
     EXPECT_EQ(map->RememberedRows(), std::vector<int>({0, 1}));
 }
 
@@ -487,14 +510,18 @@
     // remembered after the refused move.
     map->SelectRows(12, 15);
     map->ExecuteCommand(ExpPlanMapCmd::MoveDown);
-    EXPECT_EQ(Sensors(map->WorkingPlan(), 12, 17), (QStringList{"F1", "F2", "R1", "R2", "-", "-"}));
+    EXPECT_EQ(Wiring(map->WorkingPlan(), 12, 17),
+              (QStringList{"F1/Floor", "F2/Floor", "R1/Roof", "R2/Roof", "-", "-"}));
     EXPECT_EQ(map->RememberedRows(), std::vector<int>({12, 13, 14, 15}));
 
     // One unit further up goes down by one unit.
     map->SelectRows(12, 12);
     // Unit 6 alone has a place below it: it swaps with unit 7, so F1 and F2 end on rows 14 and 15.
     map->ExecuteCommand(ExpPlanMapCmd::MoveDown);
-    EXPECT_EQ(Sensors(map->WorkingPlan(), 12, 15), (QStringList{"R1", "R2", "F1", "F2"}));
+    EXPECT_EQ(Wiring(map->WorkingPlan(), 12, 15), (QStringList{"R1/Roof", "R2/Roof", "F1/Floor", "F2/Floor"}));
+    // The grid shows the two subsystems exchanged as well: plan rows 12 and 14.
+    EXPECT_EQ(map->Grid()->GetTextMatrix(13, 5), kB);
+    EXPECT_EQ(map->Grid()->GetTextMatrix(15, 5), kA);
     EXPECT_EQ(map->RememberedRows(), std::vector<int>({14, 15}));
 }
 
@@ -511,7 +538,8 @@
     map->SelectCell(16, 4);
     map->DropOnCurrentCell();
     EXPECT_FALSE(map->IsDragging());
-    EXPECT_EQ(Sensors(map->WorkingPlan(), 0, 15), Sensors(*plan, 0, 15));
+    // Neither a sensor nor a subsystem may have moved before the drop was refused.
+    EXPECT_EQ(Wiring(map->WorkingPlan(), 0, 15), Wiring(*plan, 0, 15));
 
     // The command again cancels a move; a drop on a channel-1 cell takes its unit.
     map->ExecuteCommand(ExpPlanMapCmd::Drag);
@@ -523,7 +551,7 @@
     // unit, so T1 lands on row 10 and keeps its own channel.
     map->SelectCell(12, 5);
     map->DropOnCurrentCell();
-    EXPECT_EQ(Sensors(map->WorkingPlan(), 4, 11), (QStringList{"-", "-", "-", "-", "-", "-", "T1", "-"}));
+    EXPECT_EQ(Wiring(map->WorkingPlan(), 4, 11), (QStringList{"-", "-", "-", "-", "-", "-", "T1/Cabin", "-"}));
 }
 
 TEST_F(ExpPlanMapDialogs, AMoveByMouseEndsWhereTheButtonIsReleasedOnTheGrid)
@@ -544,7 +572,8 @@
     EXPECT_EQ(map->RememberedRows(), std::vector<int>({2, 3}));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(10, 4));
     EXPECT_FALSE(map->IsDragging());
-    EXPECT_EQ(Sensors(map->WorkingPlan(), 0, 9), (QStringList{"T1", "-", "-", "-", "-", "-", "-", "-", "R1", "R2"}));
+    EXPECT_EQ(Wiring(map->WorkingPlan(), 0, 9),
+              (QStringList{"T1/Cabin", "-", "-", "-", "-", "-", "-", "-", "R1/Roof", "R2/Roof"}));
     // A press while not moving forgets the remembered units.
     QTest::mousePress(viewport, Qt::LeftButton, {}, at(1, 4));
     EXPECT_TRUE(map->RememberedRows().empty());
@@ -628,11 +657,17 @@
     // Used rows are counted by whole units: T1's unit and Floor's unit make four, although three
     // sensors are wired. Four after the cancelled question means that nothing was removed.
     EXPECT_EQ(map->WorkingPlan().GetUsedRowCount(), 4);
+    // The count alone would also be four without F2, whose unit is used through F1.
+    EXPECT_EQ(Wiring(map->WorkingPlan(), 0, 3), (QStringList{"T1/Cabin", "-", "F1/Floor", "F2/Floor"}));
     env.ui().QueueAnswer(IDOK);
     map->ExecuteCommand(ExpPlanMapCmd::RemoveSubsystem);
     EXPECT_EQ(Messages().back(), QStringLiteral("Delete \"Floor\"?"));
-    EXPECT_EQ(Sensors(map->WorkingPlan(), 0, 3), (QStringList{"T1", "-", "-", "-"}));
+    EXPECT_EQ(Wiring(map->WorkingPlan(), 0, 3), (QStringList{"T1/Cabin", "-", "-", "-"}));
+    // The subsystem must not stay behind on the rows that lost their sensors.
+    EXPECT_FALSE(map->WorkingPlan().HasSubsystem(kA));
     EXPECT_EQ(map->Grid()->GetTextMatrix(3, 4), QString());
+    EXPECT_EQ(map->Grid()->GetTextMatrix(3, 5), QString());
+    EXPECT_EQ(map->Grid()->GetTextMatrix(4, 5), QString());
 }
 
 // ---------------------------------------------------------------- final command and clipboard
